The slow-answer tests only ever let the gateway pause once: the test helper sends a single text after a single delay. A gateway can just as well pause several times in one answer, in the middle of a line or inside the result line itself. No test covers that today. Please let a test play a gateway that sends the rest of its answer in several parts with a pause before each. Cover a plain read, a download that reads again, and the link's reader finishing a stopped answer. The existing cases should keep working as they are.

The fixture's `sendLater` takes one delay and one `QByteArray`. It makes the `later` timer single-shot, connects a lambda that holds the text, and starts the timer. A test can therefore put one silence into an answer, and what follows that silence arrives in one block. With `kTail` as the text, that block holds the remaining lines and the complete `OK` line.

This leaves a gap in what the tests can show. The link promises to read a begun answer on through any pause to its result line. A reader that waited out the first silence and then fell back to ending at the line's quiet would still satisfy a test with one pause. A reader that forgot a half-received line between two slices would satisfy it too, because the text after the pause starts at the beginning of a line and ends with a whole one.

Calling `sendLater` twice does not help. Each call connects another lambda to the same timer, and the second `later.start(ms)` restarts the timer that is already running. Two calls made one after the other with 1000 ms would send both texts at the same timeout, about 1000 ms later, with no silence between them. The fixture needs a real notion of a sequence.

I add `sendInPieces`, which stores a list in the new member `unsent` and lets `later` repeat. Each timeout sends the first text still in the list, and the timer stops once the list is empty. `sendLater` becomes a call with a list of one text, so the calls that exist keep their signature and their effect: one text, once, after `ms`. The timer no longer needs to be single-shot, because the empty list stops it.

Chaining `QTimer::singleShot` calls would also work, but such timers belong to nobody in the fixture and could fire after the test has ended. Keeping the one member timer preserves the promise in the helper's comment that nothing is sent after the test. Writing from a separate thread would avoid the event loop, but it would need locking around `pty`. The connection is still made inside the helper, so a second call in the same test would connect twice; the comment therefore limits it to one sending per test.

The list is also useful to the checks. `unsent` is filled and emptied in the test's own thread, so a test can ask whether the gateway has sent everything at the moment a read-off ends. I declare it before `later`, so the timer is destroyed before the list it uses.

For the text I add `kTailPieces`, which is `kTail` cut at two awkward places. The first piece is `Layer2: L2P1`, which stops inside a line. The second piece completes that line, adds the `#29..31` line and ends in a lone `O`. The third is `K` with its line end. Joined together they give exactly `kTail`, so the expected texts can still be written with `kTail`, and a mistake in the cutting would fail the comparison.

The plain read is the first case. With `kPauseMs` at 1000, the pieces go out about 1000, 2000 and 3000 ms after the helper is called, and the read has to return echo, head and `kTail` together. Text alone is not a sufficient check: an answer that is never recognised as ended is also handed over as it came, once its 15 seconds are up. So I start a clock before the command goes out and require the read to finish within `answerTimeLimitSeconds`. I also require that nothing is counted as cut, that nothing is being read off and that nothing is left on the line.

A download behaves differently, because its limits switch off reading on and it gets what has come so far. Its first read must therefore give echo and head only. After that the test reads again until the collected text ends with `kTail`. I do not tie each read to one piece: every read takes some time of its own, so on a loaded machine two pieces could fall into one read without anything being wrong. What matters is that the joined text is complete and in order. The loop calls `sleepProcessing` before each read so that the timer gets its turn, and it gives up after 30 seconds, so that a defect fails the comparison and does not hang the run.

The third case is the stopped answer. A worker reads on past the quiet, is interrupted after 800 ms, and must return echo and head while the link's reader takes over. Only then do the pieces start. Here I use `rz::restQuietMs + 500`, which is 1500 ms, because `restQuietMs` is the 1000 ms of quiet that ends an ordinary read-off. A pause of exactly 1000 ms would sit on that boundary and would not tell the two rules apart reliably. A reader that applied the ordinary quiet would finish in a pause with pieces still in `unsent`, and the test says so in its message.

The times leave room. Three pieces at 1500 ms take 4.5 seconds, and with the 800 ms before the stop the last one comes well inside the 15 seconds counted from the command. The wait for the read-off is bounded at 10 seconds. Both the plain read and this wait run in the test's thread and handle its events, which is what lets the timer fire.

One thing rests on the judge of answers elsewhere in the program: a lone `O` at the end of the received text must not be taken for a prompt. That is very probably so, since a prompt has a shape of its own, and the plain read pins it down, because a read that ended there would come back without the final `K`. Nothing in the link itself has to change for these cases; the cost is a few more seconds of running time for the suite.

@@ -24,6 +24,13 @@
 const QByteArray kTail = "Layer2: L2P1 L2P2\r\n#29..31: a28 a29 a30 b28 b29 b30\r\n\r\nOK\r\n";
 // Longer than the line's quiet (about 230 ms), far shorter than an answer's 15 s.
 constexpr int kPauseMs = 1000;
+// kTail from a gateway that pauses in it again and again: inside a line, and
+// inside the result line itself.
+const QList<QByteArray> kTailPieces = {
+    "Layer2: L2P1",
+    " L2P2\r\n#29..31: a28 a29 a30 b28 b29 b30\r\n\r\nO",
+    "K\r\n",
+};
 
 class SlowAnswer : public ::testing::Test
 {
@@ -43,15 +50,25 @@
     QByteArray left() { return link.transport().readFor(4096, 300); }
     // The gateway sends `text` `ms` from now, while the test's thread
     // handles its events; never after the test.
-    void sendLater(int ms, const QByteArray& text)
+    void sendLater(int ms, const QByteArray& text) { sendInPieces(ms, {text}); }
+    // The same for several texts with a pause before each: the first goes
+    // out `ms` from now, every other one `ms` after the one before it. One
+    // such sending per test.
+    void sendInPieces(int ms, const QList<QByteArray>& pieces)
     {
-        later.setSingleShot(true);
-        QObject::connect(&later, &QTimer::timeout, [this, text] { pty.write(text); });
+        unsent = pieces;
+        QObject::connect(&later, &QTimer::timeout, [this] {
+            pty.write(unsent.takeFirst());
+            if (unsent.isEmpty())
+                later.stop();
+        });
         later.start(ms);
     }
 
     PtyPair pty;
     rz::Link link;
+    // What sendInPieces() has still to send.
+    QList<QByteArray> unsent;
     QTimer later;
 };
 
@@ -65,6 +82,23 @@
     EXPECT_EQ(link.readAnswer(4096).toStdString(), (kEcho + kHead + kTail).toStdString());
     EXPECT_EQ(left().toStdString(), "");
     EXPECT_EQ(link.answersCutSoFar(), 0u);
+}
+
+// One pause waited out does not end the reading on: the next one, inside a
+// line or inside the result line, is waited out as well, and the read ends
+// at the result line, not at the answer's time.
+TEST_F(SlowAnswer, AnAnswerOfSeveralPausesIsReadOnToItsResultLine)
+{
+    QElapsedTimer sinceCommand;
+    sinceCommand.start();
+    write(kCommand);
+    pty.write(kEcho + kHead);
+    sendInPieces(kPauseMs, kTailPieces);
+    EXPECT_EQ(link.readAnswer(4096).toStdString(), (kEcho + kHead + kTail).toStdString());
+    EXPECT_LT(sinceCommand.elapsed(), rz::LinkAccess::answerTimeLimitSeconds * 1000);
+    EXPECT_EQ(link.answersCutSoFar(), 0u);
+    EXPECT_FALSE(link.readingOff());
+    EXPECT_EQ(left().toStdString(), "");
 }
 
 // An echo alone is no answer begun: the read ends at the quiet, the
@@ -92,6 +126,25 @@
     EXPECT_EQ(link.readAnswer(4096).toStdString(), (kEcho + kHead).toStdString());
     rz::sleepProcessing(kPauseMs);
     EXPECT_EQ(link.readAnswer(4096).toStdString(), kTail.toStdString());
+}
+
+// However the pauses fall, a download that reads again gets the whole
+// answer in the order it was sent.
+TEST_F(SlowAnswer, ADownloadReadingAgainGetsAnAnswerOfSeveralPausesWhole)
+{
+    link.setAnswerLimits({1 << 20, 60, false});
+    write(kCommand);
+    pty.write(kEcho + kHead);
+    sendInPieces(kPauseMs, kTailPieces);
+    QByteArray soFar = link.readAnswer(4096);
+    EXPECT_EQ(soFar.toStdString(), (kEcho + kHead).toStdString());
+    QElapsedTimer took;
+    took.start();
+    while (!soFar.endsWith(kTail) && took.elapsed() < 30000) {
+        rz::sleepProcessing(100);
+        soFar += link.readAnswer(4096);
+    }
+    EXPECT_EQ(soFar.toStdString(), (kEcho + kHead + kTail).toStdString());
 }
 
 // A worker stopped while it reads on leaves the read within a slice; the
@@ -118,6 +171,29 @@
 
     pty.write(kTail);
     EXPECT_TRUE(rz::waitFor([&] { return !link.readingOff(); }, 5000));
+    EXPECT_EQ(left().toStdString(), "");
+}
+
+// The rest of a stopped answer may pause too, each time for longer than the
+// quiet that ends other read-offs: the link's reader reads on to its line.
+TEST_F(SlowAnswer, TheLinksReaderWaitsOutThePausesOfAStoppedAnswer)
+{
+    write(kCommand);
+    pty.write(kEcho + kHead);
+    QByteArray answer;
+    std::unique_ptr<QThread> worker(QThread::create([&] { answer = link.readAnswer(4096); }));
+    worker->start();
+    // Past the line's quiet: the worker reads on.
+    QThread::msleep(800);
+    worker->requestInterruption();
+    link.wakeWaiters();
+    ASSERT_TRUE(worker->wait(5000));
+    EXPECT_EQ(answer.toStdString(), (kEcho + kHead).toStdString());
+    ASSERT_TRUE(link.readingOff());
+
+    sendInPieces(rz::restQuietMs + 500, kTailPieces);
+    EXPECT_TRUE(rz::waitFor([&] { return !link.readingOff(); }, 10000));
+    EXPECT_TRUE(unsent.isEmpty()) << "the read-off ended inside a pause";
     EXPECT_EQ(left().toStdString(), "");
 }
 
